A payment's mail can leave the wallet and the session never hears that the sender's balances moved. This happens when the screen is destroyed while the broadcast is still waiting for its answer. It also happens when the screen closes while the look at earlier mails is running, and that look sends a kept mail again, finds it on its way or finds it settled. Other screens then go on showing old balances. The session should be told in these cases too, with the sender and the mail's hash. The closed or destroyed screen still gets a cancelled future, and a screen that stays open notices no difference.

The session's `tellBalancesMoved` is how a payment made on one page reaches every other screen that shows the wallet's balances. Its contract is that a payment which went out, or may have, is announced by its hash whatever page it was made from. The trip makes that call at the end of `end()`, so the announcement only happens if `end()` runs. There are two ways for a mail to be out without `end()` running.

The first is the broadcast. `broadcast` chains the answer with `on(...)`, and `on` ties the chain to `m_screen`. `Async::Chain` cancels the rest of a chain once its context is gone. If the page is destroyed between `Apis::broadcastMailTx` and the answer, `answered` is never called, `end()` is never reached, and the session hears nothing. The mail has left all the same, and its answer could well be that the node took it.

There is a second obstacle on the same path. Even if `end()` did run, `tellBalancesMoved` gets the session through `m_screen->services().session` and checks `m_screen` first. With the screen destroyed, that condition is false and the call is skipped. Fixing only the chain would therefore change nothing, because the trip needs its own hold on the session.

The other way is the look at earlier mails. `RepeatGuard::check` may send a kept mail again as part of its work, so by the time the finding arrives a mail can already have gone out. The continuation in `checkRepeat` tests `going()` first and calls `halt()` if the screen has closed, which drops the finding unread. The comment on `halt()` says that nothing was sent, and in this case that is not true.

Take a sender "A" whose new mail has the hash "h1", with the page destroyed while the broadcast is out. Today the answer arrives, the context is null, the chain is cancelled, and `balancesMoved` is emitted zero times. With the answer waited for by the session, `answered` runs, `end()` passes "h1" because the outcome is not `Repeated`, and the session emits "A" and "h1" each time `end()` runs. That holds whether the node takes the mail or the answer is lost, where `end()` runs twice (in `taken` and again in `answered`), or the node refuses it, where `end()` runs once. The one exception is a refused mail that was signed in a kept mail's place: that outcome is `Repeated`, so the earlier mail's hash is passed, as it already is while the page lives.

Now take a finding with the verdict `SentAgain` and the hash "h0" that arrives after the page has closed but while the object is still alive. Today `going()` is false, `halt()` returns a cancelled future, and "h0" is lost. With the new lines the future is still cancelled, but the session first hears "A" and "h0". A finding of `Clear` or `Ask` in the same situation announces nothing, because neither of them ends a trip as `Repeated` on an open screen either.

For the broadcast I make the session the context of that one chain and fall back to the screen when the services carry no session. The present code already allows for a missing session, so I keep allowing for it. The session suits the role because it is the object that has to be told, and the application's own one lives for the process. Every other step keeps the screen as its context, since before the mail leaves, a screen that is gone really should stop the trip.

I considered announcing the mail straight after `m_mailHash` is set, before the broadcast. That is shorter, but it moves the signal for every ordinary payment ahead of the answer, and listeners could begin their look-ups before the node has the mail. I also considered telling from the destructor of `Trip`. That would need a flag to avoid a second signal after a normal ending, and emitting signals during destruction is harder to reason about than letting the trip finish normally.

What the page's caller receives should not change. The inner future now completes with an outcome when the screen is gone, but the steps around it are still chained on the screen, and `Async::Chain` turns an ended future into a cancelled one when its context is null. The handler for key failures that closes the unlocking chain probably does exactly that, so `travel` still gives a cancelled future, as its header promises. A page that is closed but not destroyed already got its answer handled, and that stays the same.

The code that runs after the answer must now tolerate a null `m_screen`. `end()` works from the trip's own members, and the rewritten `tellBalancesMoved` uses only the new `m_session`. That member is a `QPointer`, so a session destroyed first, as a test's teardown may do, leads to a cancelled chain and not to a dangling call. One visible side effect is that `end()` also logs its "transaction failed" warning for a mail refused after the page is gone, which is useful because no page is left to show the refusal.

`tellBalancesMoved` now takes a hash where it used to take an outcome, because the closed-screen path has a finding and no outcome. The choice between the outcome's hash and `m_mailHash` moves unchanged into `end()`. The verdicts are spelled out in a switch without a default, so that a verdict added later draws a compiler warning where such warnings are enabled. The comments on the class and on `halt()` also need correcting, since both describe the old rule.

A test should destroy the screen while the broadcast is held back, release an answer that takes the mail, and expect two `balancesMoved`, each with the sender and the mail's hash, together with a cancelled future. A second should close the screen during the look, let a kept mail go again, and expect its hash. A third should close the screen during a look that finds nothing and expect no signal. An ordinary payment that the node takes on an open screen should still give two signals, one for each run of `end()`.

@@ -55,11 +55,14 @@
 
 // One trip: the intent and what the steps learn on the way. Each step runs
 // on the UI thread for the screen and gives the rest of the trip as a future.
+// Only the broadcast's answer is waited for beyond the screen: the mail is
+// out by then, and the session has to hear of it whatever page is left.
 class Trip : public std::enable_shared_from_this<Trip>
 {
 public:
     Trip(ScreenContext &screen, TransactionIntent intent)
-        : m_screen(&screen), m_intent(std::move(intent)), m_readings(&screen)
+        : m_screen(&screen), m_session(screen.services().session), m_intent(std::move(intent)),
+          m_readings(&screen)
     {
         underWay().append(this);
     }
@@ -120,7 +123,7 @@
         return on(m_guard->check(m_screen, *services.store, m_readings, *services.clock, m_intent.sender))
             .then([self](const NetResult<RepeatGuard::Finding> &finding) {
                 if (!self->going())
-                    return self->halt();
+                    return self->haltAfterLook(finding);
                 if (!finding.ok())
                     return QtFuture::makeReadyFuture(self->end(failedCall("earlier transaction", finding.error())));
                 const RepeatGuard::Finding &found = finding.value();
@@ -249,6 +252,18 @@
         return Async::on(m_screen, std::move(future));
     }
 
+    // The same for the answer to a mail that left: the session waits for it,
+    // so a screen destroyed meanwhile does not end the trip unheard. Without
+    // a session there is nobody to tell, and the screen will do.
+    template<typename T>
+    Async::Chain<T> onBeyondScreen(QFuture<T> future) const
+    {
+        QObject *context = m_screen;
+        if (m_session)
+            context = m_session;
+        return Async::on(context, std::move(future));
+    }
+
     // The screen is still there and open: the trip goes on.
     bool going() const { return m_screen && !m_screen->isClosed(); }
 
@@ -352,7 +367,10 @@
         m_signedAtMs = signedAt.toMSecsSinceEpoch();
         waitFor(u"busy_broadcasting"_s);
         auto self = shared_from_this();
-        return on(Apis::broadcastMailTx(m_intent.broadcastInstance, mail))
+        // From here on the screen may be gone: what follows the answer does
+        // without it. Its caller still gets a cancelled future then, the
+        // steps around this one being the screen's.
+        return onBeyondScreen(Apis::broadcastMailTx(m_intent.broadcastInstance, mail))
             .then([self](NetResult<BroadcastMailTxEntity> answer) { return self->answered(answer); })
             .unwrap()
             .future();
@@ -510,21 +528,49 @@
         if (outcome.kind == Outcome::Failed)
             qWarning().noquote() << "transaction failed:" << outcome.detail;
         arrive();
-        tellBalancesMoved(outcome);
+        tellBalancesMoved(outcome.kind == Outcome::Repeated ? outcome.hash : m_mailHash);
         return outcome;
     }
 
     // A mail left (taken, refused, or its answer lost: each kept and able to
     // land), went again or was found on its way: the sender's balances are
-    // not what the screens last read, or will not be once it settles.
-    void tellBalancesMoved(const Outcome &outcome) const
-    {
-        const QString hash = outcome.kind == Outcome::Repeated ? outcome.hash : m_mailHash;
-        if (!hash.isEmpty() && m_screen && m_screen->services().session)
-            m_screen->services().session->tellBalancesMoved(m_intent.sender, hash);
-    }
-
-    // The screen closed before anything was sent: the trip ends there.
+    // not what the screens last read, or will not be once it settles. The
+    // trip's own screen may be gone: the others are told all the same.
+    void tellBalancesMoved(const QString &hash) const
+    {
+        if (!hash.isEmpty() && m_session)
+            m_session->tellBalancesMoved(m_intent.sender, hash);
+    }
+
+    // The verdicts that end a trip as Repeated: the kept mail went again, is
+    // on its way or has settled.
+    static bool endsRepeated(RepeatGuard::Verdict verdict)
+    {
+        switch (verdict) {
+        case RepeatGuard::Verdict::SentAgain:
+        case RepeatGuard::Verdict::OnItsWay:
+        case RepeatGuard::Verdict::Settled:
+            return true;
+        case RepeatGuard::Verdict::Clear:
+        case RepeatGuard::Verdict::SignAtHeight:
+        case RepeatGuard::Verdict::Unanswered:
+        case RepeatGuard::Verdict::Ask:
+            break;
+        }
+        return false;
+    }
+
+    // The screen closed while the guard looked: the trip ends there, but the
+    // look may have sent a kept mail again, and that is told as ever.
+    QFuture<Outcome> haltAfterLook(const NetResult<RepeatGuard::Finding> &finding)
+    {
+        const QFuture<Outcome> halted = halt();
+        if (finding.ok() && endsRepeated(finding.value().verdict))
+            tellBalancesMoved(finding.value().hash);
+        return halted;
+    }
+
+    // The screen closed before the trip signed anything: it ends there.
     QFuture<Outcome> halt()
     {
         SecureWipe::wipe(m_key);
@@ -543,6 +589,8 @@
     Decimal fee() const { return feeOf(m_gas); }
 
     QPointer<ScreenContext> m_screen;
+    // The screen's session, held apart: it is told after the screen is gone.
+    QPointer<Session> m_session;
     TransactionIntent m_intent;
     ScreenContext::BusyHold m_busy;
     bool m_travelling = true;    // until the outcome
